The test for MBTiles files that change while open covers only a file rewritten in place with its inode kept. Users often update a map by moving a new file over the old one, so that case should be checked too, for both tiles and view name.

The loop runs two passes over maps/a.mbtiles. After the first pass, the test writes the bytes of a second database into the same path and asserts that st_ino is unchanged. The second pass therefore covers an in-place rewrite and nothing else. The readers are documented to reopen a file that has been replaced or rewritten, and the replaced half of that promise goes unexercised in this test. It is also a different failure: after a rename, a handle opened earlier still reads the old inode without any error, so stale tiles would look perfectly healthy.

I extend this test with a third pass instead of writing a separate one, because the colours, the colour lambda and the tile loop are exactly what the new case needs. Once the second pass has been checked, I build maps/c.mbtiles and rename it over maps/a.mbtiles. Both files exist at the moment of the first stat, so their inodes must differ, and I assert that to be sure the case is a real replacement. The trace text and the expected title each need three values now, so small arrays indexed by pass replace the two-way conditionals.

The replacement must hold different tiles. With the same picture at each position, a reader stuck on the old inode would pass every pixel check, and only the title would give it away. So row i of the new file holds colour 15 - i, which never equals i. For i = 0, the tile at column 0, row 3, the first two passes expect 0x00FF28 and the third expects 0xF00FC8, both compared after as565. The title goes from viewname(VIEW) to "Second" and then to "Third".

memory_clear() already runs at the start of each pass, so the memory ring cannot answer for the file. The in-place checks keep their expectations. The test's name and comment speak only of rewriting in place, so I widen both; anyone who filters on the old test name has to use the new one.

@@ -486,9 +486,10 @@
     }
 }
 
-// A file rewritten in place (same inode, the same tiles stored in another order) is
-// read as it is now: every tile drawn afterwards is the one the file now holds there.
-TEST_F(LocalTest, FileRewrittenInPlaceIsReadAsItIsNow)
+// A file rewritten in place (same inode, the same tiles stored in another order), then
+// replaced (another file with other tiles renamed over it), is read as it is now: every
+// tile drawn afterwards is the one the file now holds there.
+TEST_F(LocalTest, FileRewrittenOrReplacedIsReadAsItIsNow)
 {
     std::vector<std::string> colours;
     for (int i = 0; i < 16; i++)
@@ -506,21 +507,33 @@
     auto colour = [](int i) {
         return as565(((uint32_t)(16 * i) << 16) | ((uint32_t)(255 - 16 * i) << 8) | (uint32_t)(i % 2 ? 200 : 40));
     };
-    for (int pass = 0; pass < 2; pass++) {
-        SCOPED_TRACE(pass ? "after the rewrite" : "before");
+    const char *const when[] = {"before", "after the rewrite", "after the replacement"};
+    const char *const titles[] = {viewname(VIEW), "Second", "Third"};
+    for (int pass = 0; pass < 3; pass++) {
+        SCOPED_TRACE(when[pass]);
         memory_clear();
         for (int i = 0; i < 16; i++) {
             SDL_Surface *t = gettile(i % 4, 3 - i / 4, 15, VIEW);
             ASSERT_NE(t, nullptr);
-            EXPECT_EQ(as565(pixel(t, 128, 128)), colour(i)) << "tile " << i;
+            EXPECT_EQ(as565(pixel(t, 128, 128)), colour(pass == 2 ? 15 - i : i)) << "tile " << i;
         }
-        EXPECT_STREQ(viewtitle(VIEW), pass ? "Second" : viewname(VIEW));
+        EXPECT_STREQ(viewtitle(VIEW), titles[pass]);
         if (pass == 0) {
             struct stat st0, st1;
             ASSERT_EQ(stat("maps/a.mbtiles", &st0), 0);
             writefile("maps/a.mbtiles", second);
             ASSERT_EQ(stat("maps/a.mbtiles", &st1), 0);
             ASSERT_EQ(st0.st_ino, st1.st_ino);
+        } else if (pass == 1) {
+            std::vector<Row> other;  // each place with another tile than before
+            for (int i = 0; i < 16; i++)
+                other.push_back({2, i % 4, i / 4, &colours[(size_t)(15 - i)]});
+            writembtiles("maps/c.mbtiles", PLAIN_INDEXED, other, "INSERT INTO metadata VALUES ('name', 'Third');");
+            struct stat st0, st1;
+            ASSERT_EQ(stat("maps/a.mbtiles", &st0), 0);
+            ASSERT_EQ(rename("maps/c.mbtiles", "maps/a.mbtiles"), 0);
+            ASSERT_EQ(stat("maps/a.mbtiles", &st1), 0);
+            ASSERT_NE(st0.st_ino, st1.st_ino);
         }
     }
 }
